A mobile number that already has its country code or a leading zero, or that is written with blanks, hyphens or brackets between the digits, goes to the SMS gateway with "91" simply put in front of it, which makes it a wrong number. Such a ten-digit number should reach the gateway correctly, whether the message goes to one person or to several, so that the patient gets it.

Both `sendToOne` and `sendToMany` check only that a number is not blank, and then pass it to `sms::mobilesField`. That function is declared to put "91" before the number and to drop only the blanks around it. This is correct for a bare ten-digit number. It goes wrong as soon as the person has written the country code, the leading zero of a domestic call, or separators. The billing and notices windows pass the text of `txtmob` directly, so these notations can reach the gateway class unchanged.

With the present lines, "+91 98765 43210" gives the `mobiles` value "91+91 98765 43210", and "09876543210" gives "9109876543210". Neither is the intended number. With the new lines both inputs become "9876543210" before `sms::mobilesField` sees them, so the value is "919876543210" in each case. " 9876543210 " gives "919876543210" before and after, because removing the blanks leaves the same ten digits.

I put the conversion in a file-local function, `nationalNumber`, which both senders call before they build the field. `sms::mobilesField` has a documented contract, "91" and the trimmed number, and I want to leave that contract alone. Converting inside `post` would be too late, because the numbers are already prefixed and joined with commas there. Refusing these notations with `NoMobile` would be wrong too: a number is given, and it is clear which one is meant.

The function removes blanks, hyphens and brackets, and then accepts exactly ten digits, optionally preceded by "+91", "0091", "91" or "0". The length decides whether a leading "91" is a country code. "919876543210" has twelve digits, so it loses the prefix, whereas "9198765432" has only ten and stays whole, because eight digits after "91" do not satisfy the pattern. Anything that does not fit, such as a shorter number or two numbers in one field, is returned exactly as given and is sent as it is today. I prefer that to guessing, since the gateway can still judge such a value. In `sendToMany` the blank check stays in the loop ahead of the conversion, so one blank entry still refuses the whole list before anything is posted, with the same text. The order of the numbers and any repeated entries are kept.

A test should send each notation through `sendToOne` and check that the posted `mobiles` field is "919876543210". It should also cover a ten-digit number that itself begins with "91", since a careless prefix removal would damage it. For `sendToMany`, a list that mixes a plain and a prefixed number should produce both in the order given, each with "91" once and followed by its comma. A number of another length should show that its field is the same as before.

@@ -16,6 +16,21 @@
 SmsGateway::SmsGateway(SmsGatewaySettings settings, QNetworkAccessManager *network)
     : m_settings(std::move(settings)), m_network(network)
 {
+}
+
+// A number as the request needs it, which puts "91" before it: the ten digits
+// alone where it is written with the country code, a leading zero or
+// separators ("+91 98765-43210", "098765 43210"). Ten digits that begin with
+// "91" are a whole number and stay; a number of any other form is left as it
+// is given.
+static QString nationalNumber(const QString &number)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s()-]"));
+    static const QRegularExpression tenDigits(QStringLiteral("^(?:\\+91|0091|91|0)?([0-9]{10})$"));
+    QString written = number;
+    written.remove(separators);
+    const QRegularExpressionMatch match = tenDigits.match(written);
+    return match.hasMatch() ? match.captured(1) : number;
 }
 
 // The numbers of a mobiles field as the log names them: how many, and each
@@ -79,17 +94,20 @@
 {
     if (number.trimmed().isEmpty())
         return refused(SmsResult::Status::NoMobile, QStringLiteral("No mobile number is given."));
-    return post(sms::mobilesField(number), message);
+    return post(sms::mobilesField(nationalNumber(number)), message);
 }
 
 SmsResult SmsGateway::sendToMany(const QStringList &numbers, const QString &message)
 {
     if (numbers.isEmpty())
         return refused(SmsResult::Status::NoMobile, QStringLiteral("No mobile number is chosen."));
-    for (const QString &number : numbers)
+    QStringList national;
+    for (const QString &number : numbers) {
         if (number.trimmed().isEmpty())
             return refused(SmsResult::Status::NoMobile, QStringLiteral("A chosen entry has no mobile number."));
-    return post(sms::mobilesField(numbers), message);
+        national << nationalNumber(number);
+    }
+    return post(sms::mobilesField(national), message);
 }
 
 SmsResult SmsGateway::post(const QString &mobiles, const QString &message)
